Three of the PipeRead tests, FramedText, PlainReadsAndTheEndOfTheStream and ReadFullyCollectsPiecesAndTellsWhyItStopped, each spell out the same server behaviour: write some data, then end the stream. Two of them also repeat the same write-and-pause loop, and only FramedText explains why the pause and the shutdown are there. Describe that behaviour once, with its explanation, so that each of the three tests states just the data its server sends. The bytes sent, their order and every check must stay as they are. A few extra milliseconds before the stream ends in the plain-read test are acceptable.

Three server handlers in the PipeRead tests do the same job. In FramedText the handler loops over c.writes, calls SendAll for each string, sleeps 5 ms after each one and then calls s.Shutdown(). The "Pieces" server does the same with the characters of "abcdef", again with a 5 ms sleep and a final Shutdown(). The "Plain" server is the case with a single piece: it sends "hello" and shuts down.

The repetition matters because the timing and the shutdown are what make these servers useful. The pause lets pieces arrive apart, so the client has to read more than once. The shutdown gives the client an end of stream, so it does not have to wait for its time-out. Only FramedText explains this; the "Pieces" handler has the same loop with no comment. Someone who adjusts the pause in one loop can easily miss the other.

I want one free function in the anonymous namespace, SendPiecesAndEnd, which takes the stream and a vector of strings. It sends each string, sleeps 5 ms after it and finally calls Shutdown(). It belongs right after the PipeRead alias, ahead of the tests that use it. Its parameter type suits c.writes, which FramedText already iterates as strings, so that test can pass its data straight through. The general explanation of the pause and the shutdown moves into the function.

I considered a function that returns a ready-made handler, so that a test would pass only its data to OneShotServer. That does not suit FramedText, whose handler calls ReadToEnd(s) after the shutdown. I would need either a second variant or an option for that one test. A plain function called inside the lambda leaves each handler free to do more afterwards, and FramedText keeps its ReadToEnd call exactly where it is. The shared header with the other pipe helpers would be another home, but the need is local to these tests, so I keep the function beside them.

For the "Pieces" server, the present loop turns "abcdef" into six sends of one character, each followed by 5 ms, and then shuts down. With the list "a", "b", "c", "d", "e", "f" the function makes the same six sends with the same six pauses, about 30 ms in total, and then shuts down. The explicit list also shows at a glance that the pieces are single characters, which the loop over a temporary string only implied.

The "Plain" server is the one place where the timing moves. Today it sends "hello" and shuts down immediately; through the function it sends "hello", waits 5 ms and then shuts down. The five bytes still leave at the same moment, and only the end of the stream comes slightly later. A client read that reaches that point early waits for it within the pipe's time-out, so the result should not change. I prefer this small delay to a special rule that skips the pause after the last piece, because such a rule would alter the other two servers and complicate the loop.

An empty list needs no special handling. The present loop in FramedText does nothing when c.writes is empty and goes straight to Shutdown(), and the function does the same. I note this in its comment, since a stream that ends without any data is a legitimate thing for a server to present. The result of SendAll stays ignored, as it is in all three handlers now: a client may give up and close before the last piece, and the test judges what the client reports. FramedText keeps a short remark of its own about the split length and the cut cases, because those are facts about its data and not about the function.

No new test is needed, because the three existing ones exercise the function with one piece, with six pieces and with whatever each framed case supplies. Their expectations stay untouched, and they pin down what matters: pieces are collected across reads, and the end of the stream is reported as such. The headers already in use cover everything the function calls, so no include changes.

@@ -159,6 +159,20 @@
 
 using PipeRead = pipetest::RunDirTest;
 
+// What a server sends in several of the read tests: each piece on its own, with a pause after it,
+// then the end of the stream. An empty list gives a stream that ends at once.
+void SendPiecesAndEnd(platform::UnixStream& s, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    SendAll(s, piece);
+    // The pause lets the pieces arrive apart, so a client that asks for more than one piece needs
+    // several reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Ends the stream, so a client that asks for more than was sent meets the end of the data and
+  // does not have to wait for its time-out.
+  s.Shutdown();
+}
+
 // One reply as the server writes it and what ReadFramedText must make of it. The text is compared
 // only when ok is true.
 struct FramedCase {
@@ -185,15 +199,9 @@
     // The handler refers to the case of the current round. The server is destroyed, and its thread
     // joined, at the end of that round, so the reference stays valid.
     OneShotServer server(Socket("Framed"), [&](platform::UnixStream& s) {
-      for (const std::string& w : c.writes) {
-        SendAll(s, w);
-        // The pause lets the pieces arrive apart, so the client needs several reads even for the
-        // four bytes of the length.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // Ends the stream, so in the cut cases the client meets the end of the data and does not
-      // have to wait for its time-out.
-      s.Shutdown();
+      // The pieces may split even the four bytes of the length. In the cut cases the stream ends
+      // before the announced bytes have come.
+      SendPiecesAndEnd(s, c.writes);
       ReadToEnd(s);
     });
     ASSERT_TRUE(server.Listening());
@@ -222,10 +230,7 @@
 }
 
 TEST_F(PipeRead, PlainReadsAndTheEndOfTheStream) {
-  OneShotServer server(Socket("Plain"), [](platform::UnixStream& s) {
-    SendAll(s, "hello");
-    s.Shutdown();
-  });
+  OneShotServer server(Socket("Plain"), [](platform::UnixStream& s) { SendPiecesAndEnd(s, {"hello"}); });
   TPipeClient pipe("Plain");
   ASSERT_TRUE(pipe.Connected());
   char buffer[8];
@@ -249,11 +254,7 @@
 
 TEST_F(PipeRead, ReadFullyCollectsPiecesAndTellsWhyItStopped) {
   OneShotServer server(Socket("Pieces"), [](platform::UnixStream& s) {
-    for (char c : std::string("abcdef")) {
-      SendAll(s, std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    s.Shutdown();
+    SendPiecesAndEnd(s, {"a", "b", "c", "d", "e", "f"});
   });
   TPipeClient pipe("Pieces");
   char buffer[8] = {};
